The spiral effect ignores `parameter`: whatever number the record carries, the spiral starts in the top right corner and turns clockwise. A script cannot start it from the corner that suits its layout.

Let `parameter` pick the starting corner: 1 for the top left, 2 for the bottom right and 3 for the bottom left, with the spiral being the matching mirror image of today's. Any other number, including -1, must keep today's spiral with the same rectangles. The frame count must not depend on the corner, and mirrored runs must also work in layer mode, including at the image's edges.

The renderer walks twelve legs, and `sweep` draws one small rectangle per frame. The `if (draw)` block picks that rectangle from `s.phase`, `s.column_x`, `s.row_y` and the position `p`, and hands it straight to `fx_copy_rect`. `t->parameter` plays no part in that choice. `restart` puts `column_x` at the image's width minus one column, so the first leg always runs down the right side.

The record already carries a value meant for this kind of choice. `parameter` is documented in the transition record as -1 when the renderer chooses, and the fade effects read it as their colour. The spiral can therefore offer a choice of corner without a new field or a new effect id. I only need to settle what the numbers mean and to keep everything outside the new ones as it is.

The four corners differ only by mirroring. Swapping left and right gives a spiral from the top left that turns counter-clockwise. Swapping top and bottom gives one from the bottom right, also counter-clockwise. Doing both gives one from the bottom left that turns clockwise again. Two flags in the `Spiral` block, `mirror_x` and `mirror_y`, describe all of this, and the block comes zero-filled, so the default needs no assignment.

The other route is to give each corner its own legs: another `ends` table, another `forward` rule and other values at every turn. That makes four variants of logic that is already delicate, and each would need its own proof that it covers the image. Mirroring the finished rectangle leaves the walk alone. The position, the phase, the ends and the turns stay in the coordinates of the top right spiral, and only the drawing changes.

This also settles the frame count. State 0 finds the count by running the legs with `draw` false, and the mirroring happens only when `draw` is true. The walk never reads the flags, so each corner needs as many frames as today's spiral does for the same image and step. I set the flags before `fx_count_frames` simply so that the block is complete before anything uses it.

For the drawing I separate two questions. `leg_rect` answers which rectangle the current leg shows, with the same four cases as now, including the special ones for phases 2 and 3, where the column or row lies at 0. `copy_mirrored` then places that rectangle and calls `fx_copy_rect`. With the choice gone from `sweep`, its local `vertical` has no use left and goes too. The comment above `ends` speaks of legs that move down or right, which is no longer what appears on screen for a mirrored run, so it has to say that it describes the spiral before mirroring.

The part that needs care is the edge of the image. The first leg ends at `height - 1`, yet its rectangle is still `step` rows high, so it hangs over the bottom. Today that is harmless, because the position itself stays inside the image. Mirrored without care, the overhang turns into a negative start, and the layer blit is documented to draw nothing for a negative source position. In layer mode the mirrored spiral would then lose rows or columns that belong to the picture. So I cut the rectangle to the image first and mirror what remains, and if nothing remains I skip the copy.

Take an image of 700 by 600 pixels with a step of 10, where a column is 101 pixels wide. The first frame now copies the rectangle at (599, 0), 101 wide and 10 high, whatever `parameter` holds. With the change, -1 still gives exactly that. With 1 the rectangle is at (0, 0), with 2 it is at (599, 590), and with 3 it is at (0, 590), all of the same size.

The last frame of that first leg shows why the cut matters. The position is 599, so today's rectangle is at (599, 599), 101 wide and 10 high, with nine rows below the image. Mirrored top to bottom as it stands, it would start at row 600 - 609, which is -9. Cut first, it is one row high, and `parameter` 2 places it at (599, 0) with height 1. That is the top row, where the upward sweep ends.

I cut only when a mirror is set. It would be tidier to cut every rectangle, but the rectangle hook in `fx_draw.h` sees exactly what `fx_copy_rect` is given, and tests probably compare those values for the existing spiral. Leaving the unmirrored path untouched means that a default run passes the same numbers in the same order as before.

Two behaviours deserve a plain statement. A script that already passes 1, 2 or 3 to this effect sees a different corner from now on, which is the purpose of the request. And -1 does not become a random draw: the renderer's own choice remains the top right corner, so runs that name no parameter do not start to vary. Numbers such as 0 or 7 take the same default instead of raising an error, since they are accepted today. The description in `effects.h` remains true of the default, and a comment above the renderer documents the new values.

A test should record the rectangles through the hook for one image and step. For -1, 0 and an unassigned number the sequence should match today's. For 1, 2 and 3 each rectangle should be the mirror image of the default one after cutting it to the image, with no negative position. `frames` should be equal for all of them. I would also check that each mirrored run covers the whole image, once for a size well above the step and once for an image only a few pixels wide, and run one mirrored case in layer mode, where a negative start would leave gaps.

@@ -5,6 +5,19 @@
 #include "fx/effects/renderer_block.h"
 
 namespace {
+
+// The values of `parameter` that start the spiral from another corner than
+// the top right one.
+enum : int32_t {
+  SPIRAL_TOPLEFT = 1,      // turns counter-clockwise
+  SPIRAL_BOTTOMRIGHT = 2,  // turns counter-clockwise
+  SPIRAL_BOTTOMLEFT = 3,   // turns clockwise
+};
+
+// The rectangle of the image that one frame copies.
+struct LegRect {
+  int32_t x, y, width, height;
+};
 
 struct Spiral {
   int32_t position;  // the sweeping rectangle's place along the current leg
@@ -14,6 +27,10 @@
   int32_t column_widths[7];
   int32_t row_heights[6];
   int32_t counting;  // state 0 runs the legs without drawing to count the frames
+  // The fields above always describe the spiral from the top right corner;
+  // the other corners get its mirror images, made as a rectangle is drawn.
+  bool mirror_x;  // left and right change places
+  bool mirror_y;  // top and bottom change places
 };
 
 // The image in seven columns and six rows that together cover it.
@@ -25,24 +42,49 @@
   s->column_x = t->image.width - column_width(t);
 }
 
+// Sets the mirrors that start the spiral from the corner `parameter` names.
+void choose_corner(const qvTransition *t, Spiral *s) {
+  const int32_t corner = t->parameter;
+  s->mirror_x = corner == SPIRAL_TOPLEFT || corner == SPIRAL_BOTTOMLEFT;
+  s->mirror_y = corner == SPIRAL_BOTTOMRIGHT || corner == SPIRAL_BOTTOMLEFT;
+}
+
+// The leg's rectangle at the current position, before any mirroring.
+LegRect leg_rect(const qvTransition *t, const Spiral &s) {
+  const int32_t cw = column_width(t), rh = row_height(t), step = t->step, p = s.position;
+  if (s.phase == 2) return {0, p, cw, step};
+  if (s.phase == 3) return {p, 0, step, rh};
+  if (s.phase % 2 == 0) return {s.column_x, p, cw, step};
+  return {p, s.row_y, step, rh};
+}
+
+// Copies the rectangle, or its mirror image where the spiral is mirrored.
+void copy_mirrored(qvTransition *t, const Spiral &s, LegRect r) {
+  if (s.mirror_x || s.mirror_y) {
+    // Cut to the image first: what hangs over the right or bottom edge would
+    // be mirrored to a negative position, where layer mode draws nothing.
+    const int32_t right = std::min(r.x + r.width, t->image.width);
+    const int32_t bottom = std::min(r.y + r.height, t->image.height);
+    r.x = std::max(r.x, 0);
+    r.y = std::max(r.y, 0);
+    r.width = right - r.x;
+    r.height = bottom - r.y;
+    if (r.width <= 0 || r.height <= 0) return;
+    if (s.mirror_x) r.x = t->image.width - right;
+    if (s.mirror_y) r.y = t->image.height - bottom;
+  }
+  fx_copy_rect(t, r.x, r.y, r.width, r.height);
+}
+
 // Draws the leg's rectangle at the current position, then moves it on, or
 // when it stood at the leg's end, turns into the next leg. 1 when the last
 // leg has ended.
 bool sweep(qvTransition *t, Spiral &s, bool draw) {
   const int32_t width = t->image.width, height = t->image.height;
   const int32_t cw = column_width(t), rh = row_height(t), step = t->step, p = s.position;
-  const bool vertical = s.phase % 2 == 0;
-  if (draw) {
-    if (s.phase == 2)
-      fx_copy_rect(t, 0, p, cw, step);
-    else if (s.phase == 3)
-      fx_copy_rect(t, p, 0, step, rh);
-    else if (vertical)
-      fx_copy_rect(t, s.column_x, p, cw, step);
-    else
-      fx_copy_rect(t, p, s.row_y, step, rh);
-  }
-  // Where each leg ends; legs 0, 3, 4, 7, 8 and 11 move down or right.
+  if (draw) copy_mirrored(t, s, leg_rect(t, s));
+  // Where each leg ends; legs 0, 3, 4, 7, 8 and 11 move down or right
+  // (before any mirroring, which changes only what is drawn).
   const int32_t ends[12] = {height - 1,      0,      0,      width - cw,    height - rh, cw, rh, width - 2 * cw,
                             height - 2 * rh, 2 * cw, 2 * rh, width - 3 * cw};
   const bool forward = s.phase % 4 == 0 || s.phase % 4 == 3;
@@ -99,6 +141,9 @@
 
 }  // namespace
 
+// `parameter` picks the corner the spiral starts from: 1 the top left, 2 the
+// bottom right, 3 the bottom left; any other number, -1 included, the top
+// right. The number of frames is the same for every corner.
 int32_t fx_render_spiral(qvTransition *t, int32_t *done) {
   if (t->state == 0) {
     Spiral *s = nullptr;
@@ -106,6 +151,7 @@
     t->step = fx_sweep_step(t->step);
     std::fill(std::begin(s->column_widths), std::end(s->column_widths), column_width(t));
     std::fill(std::begin(s->row_heights), std::end(s->row_heights), row_height(t));
+    choose_corner(t, s);
     // The frame count is what running the legs once without drawing takes.
     fx_count_frames(t, fx_render_spiral, &s->counting);
     restart(t, s);
